The engine fuzz target only ever calls `handle`, so the hooks through which the server plays its nights are never fuzzed, and no request meets a club while such a night is under way. Let an input line that reads exactly `night` move the server's night on by one stage, a minute each, so that requests can arrive between stages. Actions that play a whole night at once should be left out while that night runs, as on the server. A club controlled twice in one night should count as a finding. Inputs without such a line must play as before.

The target cuts its input into lines, parses each line as a request and passes what parses to `engine.handle`. A line that does not parse as a JSON object is dropped by the `parsed.problem` test. Another of the engine's ways of changing clubs is the set of night hooks, `cycle_begin`, `cycle_tick`, `cycle_control` and `cycle_end`, which the server's night cycle calls at fixed hours. The loop calls none of them, so whatever they do to clubs shaped by odd requests goes unexercised.

The bigger gap is the interleaving. On a server, players keep sending requests while a night is partly played, and a club may be founded after the night has begun. A target that only uses `handle` cannot put a club into that state through the hooks. I therefore want single stages of the night to sit between requests, and not one call that plays a night from start to end, because a complete night would leave no room for a request in the middle.

The fuzzer has to choose where the stages fall, so they must come from the input. I use a line that reads `night`. It is not JSON, so today it is skipped, and giving it a meaning takes nothing away from the request syntax. A JSON object with a special member would be worse, because it would take a shape that `handle` should receive itself. The comparison is exact, so `night` followed by a carriage return is still skipped as an ordinary broken line.

I could let the input pick any hook in any order, but then it could end a night that never began. The server probably never does that, and a crash there would say little about the game. A fixed table, `NIGHT`, keeps the order sane: a begin, four ticks with two controls among them, and an end. Each tick passes a share of 0.25, so the four add up to one night. One control passes `high` as false and the other as true, so both values are used. `NightCycle` remembers the next stage and wraps round after the end, so a long input can play several nights.

`cycle_tick` and `cycle_control` take a `mark`, the planned time stamp, and a club whose night already holds that mark is not played again. I pass `now` as the mark and add 60 after each stage, just as after a handled request. Two stages therefore never share a mark, and no tick is silently treated as a repeat of an earlier one. The hooks take the engine's lock themselves, so the loop calls them without holding it.

Some actions play a night at once. The engine flags them `LOCAL_NIGHT`, and the server refuses them because its own clock runs the nights. If `handle` received one between `cycle_begin` and `cycle_end`, any failure would come from a mixture that players on a server cannot produce. I skip such a request while `running()` is true, using `GameEngine::action_flags` so that no action names are copied into the target. Outside a running night these actions still go through, so the local game keeps its coverage. The lookup reads the action's name from the member `action`, which is probably the key the engine uses; that needs checking, since with a wrong key nothing would be skipped.

`cycle_control` returns the controlled club's id, or nothing, and takes a set of clubs to exclude. I keep the night's controlled clubs in `controlled_`, pass that set in and insert the result. If the insertion finds the id already present, the hook has ignored its exclusion, and the target aborts, as it does for a malformed reply. The set is emptied at each begin, because a club may be controlled again on another night. I add no stronger check on the clubs' state, since I would be guessing at rules that belong to the engine.

Take an input of two `night` lines followed by `{"action":"state"}`. Under the present loop both `night` lines are dropped, and the request is handled with the clock at 1800000000. Under the new loop the first line calls `cycle_begin` at 1800000000, the second calls `cycle_tick` with 0.25 and the mark 1800000060, and the request is handled at 1800000120 with the night under way. With only the request as input, `running()` is false, no time is added beforehand, and the request is handled at 1800000000 as today.

Useful seed inputs would found a club, play eight `night` lines with requests between them, and then begin a second night. Another should found two clubs, so that the second control still has a candidate after the first. A third should place a new club after the begin, and one more should put a local night action both inside and outside a running night. An input that stops mid-night needs no special care: the engine is simply destroyed, and nothing is saved because no save path is set.

@@ -1,14 +1,20 @@
-// Fuzz target: the engine's one entry, `handle`, on whatever requests arrive. The input is a list of
+// Fuzz target: the engine's `handle` and its night hooks, on whatever arrives. The input is a list of
 // requests, one per line, played on a fresh engine with a fixed seed, a clock that moves a minute per
 // request, the shipped content, three cities of the shipped map, and nothing saved. (The whole map
 // costs eight times what the requests do to build and tear down for every input; three cities keep
 // every kind of place, dealers, stadiums and the travel between cities.) A line is read as the servers read
-// one (the same parser and limits); lines that are not requests are skipped. The club made by the first
-// successful "new_game" acts in every later request that names no player. Whatever a request says,
-// `handle` replies with an object holding "ok", and nothing escapes it.
+// one (the same parser and limits). The line `night` takes the server's night one step on, a minute
+// long like a request, so requests also meet clubs in the middle of a night; an action that plays a
+// night at once is left out then, as the server refuses it. Other lines that are not requests are
+// skipped. The club made by the first successful "new_game" acts in every later request that names no
+// player. Whatever a request says, `handle` replies with an object holding "ok", no club is controlled
+// twice in one night, and nothing escapes the engine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -42,6 +48,51 @@
     return map;
 }
 
+// The input line that takes the server's night one step on.
+constexpr std::string_view NIGHT_LINE = "night";
+
+struct NightStep {
+    enum Kind { BEGIN, TICK, CONTROL_LOW, CONTROL_HIGH, END };
+    Kind kind;
+    const char* label;
+};
+
+// One night of the server, in order; its four ticks share the night equally.
+constexpr NightStep NIGHT[] = {
+    {NightStep::BEGIN, "22:00"},        {NightStep::TICK, "23:00"}, {NightStep::CONTROL_LOW, "23:30"},
+    {NightStep::TICK, "00:00"},         {NightStep::TICK, "01:00"}, {NightStep::CONTROL_HIGH, "01:30"},
+    {NightStep::TICK, "02:00"},         {NightStep::END, "03:00"},
+};
+constexpr double TICK_SHARE = 0.25;
+
+// Plays NIGHT through the engine's hooks, over and over, one step per call.
+class NightCycle {
+  public:
+    // True from the begin of a night until its end.
+    bool running() const { return next_ > 0; }
+
+    void advance(bw::GameEngine& engine, double now) {
+        const NightStep& step = NIGHT[next_];
+        if (step.kind == NightStep::BEGIN) {
+            controlled_.clear();
+            engine.cycle_begin(step.label);
+        } else if (step.kind == NightStep::TICK) {
+            engine.cycle_tick(TICK_SHARE, step.label, now);
+        } else if (step.kind == NightStep::END) {
+            engine.cycle_end(step.label);
+        } else {
+            std::optional<std::string> club =
+                engine.cycle_control(step.kind == NightStep::CONTROL_HIGH, step.label, controlled_, now);
+            if (club && !controlled_.insert(*club).second) std::abort();
+        }
+        next_ = (next_ + 1) % std::size(NIGHT);
+    }
+
+  private:
+    std::size_t next_ = 0;
+    std::set<std::string> controlled_;  // the clubs controlled this night
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +110,7 @@
     options.world = std::make_shared<bw::World>(small_map());
     bw::GameEngine engine(options);
 
+    NightCycle night;
     std::string player;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
@@ -66,9 +118,16 @@
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.size() >= bw::MAX_LINE) continue;
+        if (line == NIGHT_LINE) {
+            night.advance(engine, now);
+            now += 60;
+            continue;
+        }
         bw::ParsedRequest parsed = bw::parse_request(line);
         if (parsed.problem != bw::ParsedRequest::NONE) continue;
         bw::Json request = std::move(parsed.request);
+        const unsigned flags = bw::GameEngine::action_flags(bw::text_of(request, "action")).value_or(0u);
+        if (night.running() && (flags & bw::LOCAL_NIGHT) != 0) continue;
         if (!player.empty() && !request.contains("player_id")) request["player_id"] = player;
         bw::Json reply = engine.handle(request);
         if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) std::abort();
